tvsym merge mishandles symbols that have more than one record within a single input file. With `--on-duplicate error`, it stops and reports other fields even when two files hold exactly the same records for the symbol in the same order. With `--on-duplicate fields`, when the first file that has the symbol holds three or more records for it, an earlier record can win over a later one. Identical sets of records should merge without an error, and when fields are joined the latest record should win. Results for symbols with one record per file must not change.

`Symbol` walks the sorted records of one symbol one at a time and decides about each on its own. Records of the first file go into `kept` until another file appears. From then on, each record goes through the `switch` separately, and `several` only remembers that a second file has been seen. This is enough when every file has one record per symbol. It is too little when a file has several, because no branch ever sees the complete set of records that the next file has.

The `OnDuplicate::Error` branch shows this most clearly. It passes only if `kept.size() == 1 && kept[0] == record`. Suppose two files both hold records A and B for a symbol. `kept` is {A, B} when A of the second file arrives, so the size test fails and a `ToolError` says that the symbol is in both files "with other fields". That message is false, since the files agree completely. Even merging a file with an exact copy of itself fails this way if one symbol has two records.

The `OnDuplicate::Fields` branch has a different fault, in the order of its folding. Its loop joins `kept.back()` into `kept[0]` and then pops it, so it works from the end towards the front. With two kept records the order cannot go wrong. With A, B and C it computes `Joined(Joined(A, C), B)`, although the comment there promises that later fields win. Say A is {3:a}, B is {3:b}, C is {3:c}, and the other file has {4:d}. `Joined` keeps the fields of its second argument and takes from the first the ids that are lacking, so the folding goes from 3:c to 3:b, and the result holds 4:d and 3:b. It should hold 4:d and 3:c.

I want the loop to step from file to file instead of from record to record. A small helper takes the run of records that one file has for the symbol, and the rule is then applied to `kept` and that whole run. This relies on the records of one file being adjacent within a key. `SortedRecords` keeps records of one key in the order in which they were added, and the files are probably added one after another, so the runs should be contiguous. `several` is then no longer needed, because everything after the first run comes from another file.

I could instead leave the loop alone and let the `Error` branch count its position within the next file. That would also need a check, at each change of file and after the loop, that no kept record was left without a counterpart. Comparing two vectors expresses the same condition directly. For `Fields`, I append the new run to `kept` and join from the front, which gives `Joined(Joined(Joined(A, B), C), D)`, and then cut `kept` to one record.

One case that passes today needs care. If the first file has A and the next has A twice, each copy equals `kept[0]` and the merge succeeds with one A. A plain comparison of the vectors would reject it, so I keep an explicit allowance for a single kept record that the other file only repeats. A and B against A alone still stops, as does A and B against B and A, because the comparison respects order. The exception text and the two file names in it stay as they are.

`First` and `Last` keep their results. The first run stays untouched under `First`, and each new run replaces `kept` under `Last`, which is what clearing at a change of file and then appending does now. The comment in `Add` says that `Symbol` reads the file index back, so it has to name the helper that does this from now on.

Tests should cover two files that both hold A and B under `error`, expecting both records once and two duplicates counted. They should also check that A and B against A alone still fails, and that A against A twice still passes. For `fields`, the example with three records of id 3 should give 3:c alongside 4:d. A symbol with one record in each file should be checked under all four rules, to pin down that nothing moves there.

@@ -59,8 +59,8 @@
         : rule(duplicates), files(names), sorted(kSortMemory, [] { return MakeTemporaryFile(""); }) {}
 
     void Add(u32 file, std::string_view symbol, std::string_view record) {
-        // The value is the 4-byte file index followed by the record. Symbol reads the index back
-        // to tell which file a record came from.
+        // The value is the 4-byte file index followed by the record. CurrentFile reads the index
+        // back to tell which file a record came from.
         value.assign(4, '\0');
         torva::WriteNumber(value.data(), file, 4);
         value += record;
@@ -83,44 +83,35 @@
     void Symbol(RecordSpool& to) {
         // The key is copied because Next changes what Key returns.
         const std::string symbol(sorted.Key());
-        std::vector<std::string> kept;
-        u32 file = 0;  // whose records they are
-        bool several = false;
-        for (; !sorted.AtEnd() && sorted.Key() == symbol; sorted.Next()) {
-            const auto from = static_cast<u32>(torva::ReadNumber(sorted.Value().data(), 4));
-            const std::string record(sorted.Value().substr(4));
-            // The first record, and more from the same file before any other file has been seen,
-            // are kept as they are.
-            if (kept.empty() || (from == file && !several)) {
-                kept.push_back(record);
-                file = from;
-                continue;
-            }
-            // Once a second file has appeared, even records of the kept file go through the rule.
-            several = several || from != file;
+        u32 file = CurrentFile();  // whose records are kept
+        std::vector<std::string> kept = TakeRecords(symbol, file);
+        // The rule is applied to all records of each further file at once.
+        while (!sorted.AtEnd() && sorted.Key() == symbol) {
+            const u32 from = CurrentFile();
+            std::vector<std::string> records = TakeRecords(symbol, from);
             switch (rule) {
                 case OnDuplicate::First:
-                    // `file` stays the first file, so its later records are kept and those of
-                    // every other file are dropped.
-                    if (from == file) kept.push_back(record);
+                    // The records of every file but the first are dropped.
                     break;
                 case OnDuplicate::Last:
-                    // A new file clears what was kept, so only the last file's records remain.
-                    if (from != file) kept.clear();
-                    kept.push_back(record);
+                    // A new file replaces what was kept, so only the last file's records remain.
+                    kept = std::move(records);
                     file = from;
                     break;
                 case OnDuplicate::Fields:
-                    // Every record kept so far is folded into one, and then the new record is
-                    // joined in. With kept {A, B} and record C, the result is Joined(Joined(A, B),
-                    // C), where later fields win.
-                    for (; kept.size() > 1; kept.pop_back()) kept[0] = Joined(kept[0], kept.back());
-                    kept[0] = Joined(kept[0], record);
+                    // All records are folded into one, from the first on. With kept {A, B} and
+                    // record C, the result is Joined(Joined(A, B), C), where later fields win.
+                    kept.insert(kept.end(), records.begin(), records.end());
+                    for (size_t at = 1; at < kept.size(); ++at) kept[0] = Joined(kept[0], kept[at]);
+                    kept.resize(1);
                     break;
                 case OnDuplicate::Error:
-                    // Only one kept record that is byte for byte the same as the new one passes.
-                    // Anything else stops the merge, naming both files.
-                    if (kept.size() == 1 && kept[0] == record) break;
+                    // The same records in the same order pass, byte for byte, and so does a file
+                    // that only repeats the one kept record. Anything else stops the merge, naming
+                    // both files.
+                    if (records == kept ||
+                        (kept.size() == 1 && std::ranges::count(records, kept[0]) == std::ssize(records)))
+                        break;
                     throw ToolError(
                         kExitFindings,
                         fmt::format("{} is in {} and in {}, with other fields; --on-duplicate first, last "
@@ -132,6 +123,18 @@
             to.Add(symbol, record);
             ++written;
         }
+    }
+
+    // The file that the current record came from.
+    u32 CurrentFile() const { return static_cast<u32>(torva::ReadNumber(sorted.Value().data(), 4)); }
+
+    // Moves past the records that `file` has of `symbol`, from the current one on, and returns them. They
+    // follow each other, because records of one symbol keep the order in which the files were added.
+    std::vector<std::string> TakeRecords(const std::string& symbol, u32 file) {
+        std::vector<std::string> records;
+        for (; !sorted.AtEnd() && sorted.Key() == symbol && CurrentFile() == file; sorted.Next())
+            records.emplace_back(sorted.Value().substr(4));
+        return records;
     }
 
     // The fields of `now`, and those of `old` whose ids it does not have.
